The data library extraction tests cannot tell whether the loaders that name a path really use it. In the main script test, each extraction that names a heading names the one added most recently, and the nine-argument palette form names the palette that is already the active object. A loader that ignored its path arguments would still pass. These tests should fail if a named heading or named palette is ignored, including when the palette path does not resolve to a palette. No loader behaviour changes, and the expected log text stays the same.

The main script test exists to show that scripts can fill the tree in two ways: with short forms that lean on the active state, and with long forms that spell out where things go. The short form of `DL_ExtractBitmapWithPalette` takes the active object's palette and the newest heading. The long form is supposed to ignore both and follow its path arguments. The assertions should therefore separate the two, but today they do not.

The cause is the order of the script. It adds the `Palettes` heading and immediately extracts `Main` into it, then adds `Sprites` and immediately extracts the images into it. It adds the portrait heading last, just before the portraits. At every long-form call, the named heading is also the newest one. A loader that discarded its path and registered in the active heading would put each entry exactly where the test looks for it.

`Plain5` shows the problem most clearly. The script asks for it under `Images`, `Misc`, `Sprites` while `Sprites` is active, and the check is only that `FindByName` answers something. Suppose the five-argument form dropped the path and used the active heading. `Plain5` would land in `Sprites`, the look-up by bare name would find it, and the test would pass. Even a path look-up in `Sprites` would pass, so a stricter assertion alone is not enough. The script has to change as well.

The palette side has the same flaw. `Hero9` names `Main` as its palette, but `Main` was made the active object a few lines earlier for `Hero`. If the nine-argument form took its palette from the active object, `Hero9` would still be paletted and `GetPalette` would still answer the same pointer. The comment says this form names both paths, yet neither path is what decides the outcome.

I will build the whole tree before extracting anything, with `Sprites` added last, and add one more heading, `Named`, to receive `Hero9` and `Plain5`. `Main` then goes to `Palettes` and the portraits go to their own heading, while `Sprites` is the active one throughout. Only `Hero` and `Plain`, the two short-form extractions, belong in `Sprites`. I prefer this to adding a throwaway heading before each long-form call, because one arrangement covers every call in the script and a single comment can explain it. The order of sections and catalogues does not matter to look-ups by path.

For the palette, I considered extracting a second palette set and giving it to `Hero9`. That would prove the path is used, but it would give up the existing check that both images share one `PaletteSet`. Making `Hero` the active object between the two extractions is smaller and keeps that check. With an image active, a nine-argument form that reads the active object has no palette to find, while one that follows its path still reaches `Main`. The loop can then keep its comparison against `palette` for both names, and only the heading has to vary with the name.

Tracing the same faulty loader through the new script, `Plain5` lands in `Sprites`, `GetEntry` for `Named` answers none, and `ASSERT_NE` fails. I also want to catch a loader that registers in both places, so the test lists what `Sprites` holds: two entries, `Hero` and then `Plain`. `DataHeading` keeps its entries in registration order, so checking the positions is safe. `Plain5` also gets the same content checks as `Plain`: it is not paletted, and its first pixel is yellow. It is drawn at row 3, because row 2 already holds the yellow pixel from `Plain` and could hide a draw that did nothing.

The portrait whose image is missing is also looked up by bare name. It should be registered with no image inside, and now that its heading is not the newest, looking it up by its full path shows that it went where the script asked. The test still expects exactly one warning from the script, because adding a heading to an existing catalogue logs nothing and setting the active object to an entry that exists should be silent too.

The test for palette paths that do not name a palette has the same gap. `ByImage` and `ByNothing` are sent to `H` and then found by bare name, so their location is never checked. Adding a heading called `Newer` at the start of that script makes `H` no longer the newest, and a path look-up in `H` then means something. The two warnings about `Root/S/C/H/Face` and `Root/S/C/H/None` are unaffected, because the palette paths stay as they are and the new heading adds no log line. The look-ups happen after the log comparison, so they cannot disturb it either.

All of this stays inside the tests, and the loaders should already behave as the stricter checks expect, since registering at a path and registering in the active heading are separate operations of `DataLibrary`. No existing check is weakened: bare-name look-ups become look-ups of the same kind at a full path, and the shared palette comparison remains. Two comments need attention. The one about the two-argument and nine-argument forms has to explain why the palette can only come from the path, and the unresolved palette case needs a sentence on why `Newer` is there.

@@ -70,21 +70,26 @@
 };
 
 TEST_F(DataLibraryExtractTest, AScriptFillsTheTreeFromACompressedContainer) {
+  // The whole tree is built before anything is extracted, with Sprites as the newest heading. Each
+  // form that names a path names another heading than that, so an entry found there was put there
+  // by its path and not by the active heading.
   ASSERT_TRUE(Run(R"(
     EIM_OpenFile("images.sif")
     DL_AddSection("Images")
+    DL_AddCatalogue("Images", "Portraits")
+    DL_AddHeading("Images", "Portraits", "Corvella")
     DL_AddCatalogue("Images", "Misc")
     DL_AddHeading("Images", "Misc", "Palettes")
+    DL_AddHeading("Images", "Misc", "Named")
+    DL_AddHeading("Images", "Misc", "Sprites")
     DL_ExtractPalette("Pal", "Images", "Misc", "Palettes", "Main")
-    DL_AddHeading("Images", "Misc", "Sprites")
     DL_SetActiveObject("Images", "Misc", "Palettes", "Main")
     DL_ExtractBitmapWithPalette("Sprite", "Hero")
-    DL_ExtractBitmapWithPalette("Sprite", "Images", "Misc", "Sprites", "Hero9",
+    DL_SetActiveObject("Images", "Misc", "Sprites", "Hero")
+    DL_ExtractBitmapWithPalette("Sprite", "Images", "Misc", "Named", "Hero9",
                                 "Images", "Misc", "Palettes", "Main")
     DL_ExtractBitmap("Face", "Plain")
-    DL_ExtractBitmap("Face", "Images", "Misc", "Sprites", "Plain5")
-    DL_AddCatalogue("Images", "Portraits")
-    DL_AddHeading("Images", "Portraits", "Corvella")
+    DL_ExtractBitmap("Face", "Images", "Misc", "Named", "Plain5")
     DL_ExtractPortrait("Face", "Images", "Portraits", "Corvella", "Smile")
     DL_ExtractPortrait("Nope", "Images", "Portraits", "Corvella", "Missing")
     EIM_CloseFile()
@@ -96,10 +101,12 @@
   const PaletteSet* palette = library.GetEntry<PaletteSet>("Images", "Misc", "Palettes", "Main");
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->GetPaletteCount(), 2);
-  // The two-argument form takes the active object's palette and the newest heading (Sprites); the
-  // nine-argument form names both paths, and both end up sharing the same PaletteSet.
-  for (const char* name : {"Hero", "Hero9"}) {
-    const ImageObject* hero = library.GetEntry<ImageObject>("Images", "Misc", "Sprites", name);
+  // The two-argument form takes the active object's palette and the newest heading (Sprites). The
+  // nine-argument form runs while the active object is an image, so its palette can only come from
+  // the path it names; both end up sharing the same PaletteSet.
+  const char* const heroes[][2] = {{"Sprites", "Hero"}, {"Named", "Hero9"}};
+  for (const auto& [heading, name] : heroes) {
+    const ImageObject* hero = library.GetEntry<ImageObject>("Images", "Misc", heading, name);
     ASSERT_NE(hero, nullptr) << name;
     EXPECT_TRUE(hero->IsPaletted()) << name;
     EXPECT_EQ(hero->GetPalette(), palette) << name;
@@ -119,7 +126,18 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->IsPaletted());
   EXPECT_EQ(DrawnRow(plain, 2)[0], AsRgba(kYellow));
-  EXPECT_NE(library.FindByName<ImageObject>("Plain5"), nullptr);
+  // The five-argument form makes the same image under the heading it names.
+  const ImageObject* plain5 = library.GetEntry<ImageObject>("Images", "Misc", "Named", "Plain5");
+  ASSERT_NE(plain5, nullptr);
+  EXPECT_FALSE(plain5->IsPaletted());
+  // A row of its own, so the yellow pixel of Plain cannot stand in for this one.
+  EXPECT_EQ(DrawnRow(plain5, 3)[0], AsRgba(kYellow));
+  // The newest heading holds what the two-argument forms made and nothing else.
+  const DataHeading* newest = library.GetHeading("Images", "Misc", "Sprites");
+  ASSERT_NE(newest, nullptr);
+  ASSERT_EQ(newest->Entries().size(), 2u);
+  EXPECT_EQ(newest->Entries()[0].name, "Hero");
+  EXPECT_EQ(newest->Entries()[1].name, "Plain");
 
   const PortraitHolder* smile =
       library.GetEntry<PortraitHolder>("Images", "Portraits", "Corvella", "Smile");
@@ -127,7 +145,8 @@
   ASSERT_NE(smile->Get(), nullptr);
   EXPECT_EQ(PixelAt(smile->Get()->GetBitmap(), 0, 0), AsRgba(kYellow));
   // A portrait whose image was not found is still registered, holding no image.
-  const PortraitHolder* missing = library.FindByName<PortraitHolder>("Missing");
+  const PortraitHolder* missing =
+      library.GetEntry<PortraitHolder>("Images", "Portraits", "Corvella", "Missing");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->Get(), nullptr);
 }
@@ -167,9 +186,10 @@
   }
 
   // The nine-argument form registers the image without a palette when the palette path does not
-  // name one.
+  // name one. Newer becomes the active heading, so only the image's own path leads to H.
   log.Clear();
   ASSERT_TRUE(Run(R"(
+    DL_AddHeading("S", "C", "Newer")
     DL_ExtractBitmapWithPalette("Sprite", "S", "C", "H", "ByImage", "S", "C", "H", "Face")
     DL_ExtractBitmapWithPalette("Sprite", "S", "C", "H", "ByNothing", "S", "C", "H", "None")
   )"));
@@ -179,7 +199,7 @@
             "DataLibrary:  Warning, Root/S/C/H/Face is not a palette\n"
             "DataLibrary:  Warning, Root/S/C/H/None does not exist\n");
   for (const char* name : {"ByImage", "ByNothing"}) {
-    const ImageObject* image = library.FindByName<ImageObject>(name);
+    const ImageObject* image = library.GetEntry<ImageObject>("S", "C", "H", name);
     ASSERT_NE(image, nullptr) << name;
     EXPECT_FALSE(image->IsPaletted()) << name;
   }
